The tests of a channel's page follow its links from the first page to the second and back, but they never open the last page. If that page lost news, or offered a further page that does not exist, no test would notice. A channel that fits on one page is not checked for stray links either, and clicking a link that is missing still counts as a successful click. Please cover the walk to a channel's last page and back one page, the links offered along the way including a folder's last page, and the single-page channel. A missing link should fail at the click.

The pages of a channel are navigated by links at the foot of each page, and the tests can press only one of them. `clickFirstPageLink` runs `document.querySelector('.moreNews a').click()`, which takes whichever link comes first. On the first page that link leads forward. On a middle page the first link leads back, so the forward link after it is out of reach. That is why no test can get past the second page today, and why the last page of a channel stays unchecked.

The helper has a second weakness. Its callback ignores the `QVariant` it is given and simply sets `clicked = true`. When the page has no link, `querySelector` returns null, the call to `click()` throws inside the page, and the callback should still run with an empty result. The helper then returns true although nothing was clicked. The test fails only later, when it waits for a page that never loads, and the message points at the loading rather than at the missing link.

Both problems are in the same few lines, so I solve them together. A shared `clickLink` takes a CSS selector, clicks the first element found and returns whether there was one. `clickFirstPageLink` keeps its name and its selector, because the existing tests use it to pin down that the first link of a later page leads back. Beside it, `clickLinkToPage` builds a selector on the link's `href`, so a test can ask for the link to page 3 whatever its position.

I could have clicked by position instead, taking the second link on a middle page. That would tie each new test to the order of the links and would press the wrong one without complaint if a link went missing. I could also have navigated the pane straight to the address of the third page, but then the test would no longer show that a reader can get there. Selecting by target says what the test means and still goes through the page's own link.

The script becomes a function that receives the result of `querySelector`, clicks it when it is not null and returns `link !== null`. I wrap it in a function so that no name is left behind in the script world when a test runs it twice on the same document. The callback stores `toBool()` of the result in `found` and sets `done`. Waiting on `done` and then combining it with `found` keeps two cases apart while the event loop runs: the script has not answered yet, or it has answered that there is no link.

Take a page without any link at its foot. Under the present lines `clickFirstPageLink` returns true, and the following wait for the next address runs until its ten-second limit before the test fails. Under the new lines the script returns false, `found` stays false and the helper returns false, so an `ASSERT_TRUE` around the click stops the test right there. On a page that does have the link, the result is true in both versions and the navigation follows as before.

Clicking alone does not show what a page offers, so I also want to read its links. `pageLinksOn` collects the page numbers of the `?page=N` links from the HTML, in order. An exact comparison is stronger than looking for one string: it catches a missing link, an extra one and a wrong order at once. `std::stoi` suits the parsing because it stops at the quote that closes the address. When the HTML has no such link, the vector is empty.

The new walk uses the channel of 120 news, newest first and 50 to a page. The first page should link to page 2 only. The second should hold T070 down to T021 and link to pages 1 and 3. The third should hold the remaining twenty, T020 down to T001, and link back to page 2 only. Going back from there must show T070 to T021 again, which pins down that the order survives the whole walk and not just one step forward.

The last page deserves the most care, because a mistake in the remainder shows up there. If the paging counted one page too many, the third page would link to a fourth, and the comparison with a single 2 would fail. I also expect `clickLinkToPage(4)` to return false. That repeats part of the comparison, but it exercises the helper's negative answer on a real page. That the third page's link back goes to page 2 rather than page 1 is an inference from how the second page behaves, and it is probably right.

The other edge is a channel that needs no paging. The channel called Other holds one news, Alone, so its page should show that title and contain no page link. I look for `>Alone<` rather than extracting titles with `titlesOn`, because this news has no address of its own and I do not want the check to depend on how the page writes such a link. The test waits for the pane to finish loading, so it examines the page as displayed.

A folder's pages use the same kind of links, and the existing folder test already walks from the first page to the last. There it checks that the phrase `canales más` is gone, which says nothing about a link left behind without that phrase. One comparison of the links on that page with a single 1 closes this gap. It adds no navigation, since the HTML is already held in `page`, and the check on the wording stays.

No existing check is dropped or loosened, and the first-link clicks become stricter because they now need a link to be there. Since the callback now calls `toBool()` on its argument, I include `QVariant` directly instead of relying on another header for it. The comment at the top of the tests also gains a sentence on the last page and on the channel that fits one page, so that it still describes what is covered. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // A channel's page in the window: 50 news at a time in the list's order,
 // the next ones through the page's own link, in the order the first page
-// was written in, and nothing of it left once another item is shown. A
-// folder's page likewise shows its channels ten at a time.
+// was written in, and nothing of it left once another item is shown. The
+// last page leads back only, and a channel that fits one page has no link
+// to another. A folder's page likewise shows its channels ten at a time.
 #include <gtest/gtest.h>
 
+#include <QVariant>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <cstdio>
@@ -28,6 +30,15 @@
     titles.push_back(page.substr(start, page.find("</a>", start) - start));
   }
   return titles;
+}
+
+// The numbers of the pages a page links to, in order.
+std::vector<int> pageLinksOn(const std::string& page) {
+  std::vector<int> numbers;
+  const std::string link = "<a href=\"?page=";
+  for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1))
+    numbers.push_back(std::stoi(page.substr(at + link.size())));
+  return numbers;
 }
 
 std::vector<std::string> titles(int from, int to, int step) {
@@ -65,13 +76,27 @@
     finished.clear();
     return done;
   }
-  // Clicks the first link at the foot of the page shown.
-  bool clickFirstPageLink() {
-    bool clicked = false;
-    w->readingPane()->page()->runJavaScript("document.querySelector('.moreNews a').click()",
-                                            QWebEngineScript::ApplicationWorld,
-                                            [&](const QVariant&) { clicked = true; });
-    return f.waitFor([&] { return clicked; });
+  // Clicks the first link at the foot of the page shown; false when it has none.
+  bool clickFirstPageLink() { return clickLink(".moreNews a"); }
+  // Clicks the link at the foot that leads to page (from 1); false when there
+  // is none.
+  bool clickLinkToPage(int page) {
+    return clickLink(QString(".moreNews a[href=\"?page=%1\"]").arg(page));
+  }
+  // Clicks the first link the CSS selector finds; false when it finds none.
+  bool clickLink(const QString& selector) {
+    bool done = false;
+    bool found = false;
+    const QString script = QString(
+                               "(function(link) { if (link) link.click(); return link !== null; })"
+                               "(document.querySelector('%1'))")
+                               .arg(selector);
+    w->readingPane()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                            [&](const QVariant& result) {
+                                              found = result.toBool();
+                                              done = true;
+                                            });
+    return f.waitFor([&] { return done; }) && found;
   }
 
   WindowFixture f;
@@ -140,6 +165,41 @@
   EXPECT_EQ(other->find(">T0"), std::string::npos);
 }
 
+// The 120 news fill two pages and leave 20 for a third: each page links to
+// its neighbours, and the third has none after it.
+TEST_F(ChannelPages, TheLastPageHoldsTheRestAndLeadsBackOnly) {
+  ASSERT_TRUE(f.showNode("Many"));
+  ASSERT_TRUE(f.waitFor([&] { return w->newsList()->Count() == 119; }));
+  ASSERT_TRUE(loaded("zorvik:tempRSS.html"));
+  EXPECT_EQ(pageLinksOn(shownHtml()), std::vector<int>{2});
+
+  ASSERT_TRUE(clickLinkToPage(2));
+  ASSERT_TRUE(loaded("zorvik:tempRSS.html?page=2"));
+  std::string page = shownHtml();
+  EXPECT_EQ(titlesOn(page), titles(70, 21, -1));
+  EXPECT_EQ(pageLinksOn(page), (std::vector<int>{1, 3}));
+
+  ASSERT_TRUE(clickLinkToPage(3));
+  ASSERT_TRUE(loaded("zorvik:tempRSS.html?page=3"));
+  page = shownHtml();
+  EXPECT_EQ(titlesOn(page), titles(20, 1, -1));
+  EXPECT_EQ(pageLinksOn(page), std::vector<int>{2}) << "no news is left after the third page";
+  EXPECT_FALSE(clickLinkToPage(4));
+
+  // Back one page: the same news as on the way there.
+  ASSERT_TRUE(clickLinkToPage(2));
+  ASSERT_TRUE(loaded("zorvik:tempRSS.html?page=2"));
+  EXPECT_EQ(titlesOn(shownHtml()), titles(70, 21, -1));
+}
+
+TEST_F(ChannelPages, AChannelThatFitsOnePageLinksToNoOther) {
+  ASSERT_TRUE(f.showNode("Other"));
+  ASSERT_TRUE(loaded("zorvik:tempRSS.html"));
+  const std::string page = shownHtml();
+  EXPECT_NE(page.find(">Alone<"), std::string::npos);
+  EXPECT_TRUE(pageLinksOn(page).empty());
+}
+
 // Twelve channels of one news each: ten on the folder's first page, two on
 // the next, each page leading to the other.
 class FolderPages : public PaneFixture {};
@@ -169,6 +229,7 @@
   EXPECT_NE(page.find("News of C12"), std::string::npos);
   EXPECT_EQ(page.find("News of C10"), std::string::npos);
   EXPECT_EQ(page.find("canales más"), std::string::npos) << "no channel is left";
+  EXPECT_EQ(pageLinksOn(page), std::vector<int>{1});
 
   ASSERT_TRUE(clickFirstPageLink());  // "anteriores"
   ASSERT_TRUE(loaded("zorvik:tempRSS.html?page=1"));
